Programs with the same connection count, and countries with the same count, currently appear in the summary in an unspecified order. The program and country lists can therefore change places between refreshes although no count has changed. Ties should be ordered by name, in ascending byte order, so that lists holding the same records always give the same summary. Summarising a list of thousands of connections should also become lighter: today every non-empty remote address is hashed three times and stored in separate hash sets for its program and its country. Counts, unique totals and PID lists must stay as they are.

The summary is built in `summarize`, which walks the connection list once and fills two hash maps, one keyed by program name and one keyed by country. It then copies each map into a result vector and sorts that vector with a comparator that looks only at `Count`. For entries with different counts this is fine. For entries with equal counts the comparator says nothing, so their final order depends on how the hash map happened to iterate and on what `std::sort` did with equal elements.

The existing comment next to the first sort admits this: entries with equal counts come out in no fixed order. In a connection list ties are probably the normal case rather than the exception, because many programs hold just one or two connections. The iteration order of an `unordered_map` may also change when an unrelated key is added or the table is rehashed, so one new program can rearrange others whose counts did not move.

A small example shows it. Take four records, two for program "b" and two for program "a". Under the present lines `programs` holds two entries with count 2, and the output may be a, b or b, a, depending on the hash table. Under the new lines the comparison falls through to the name, and the result is a, b whatever the order of the records in the list.

The second weakness is in the loop. For a record with a non-empty `RemoteIP`, the same text goes into `remoteIPs`, then into the program's `ips` set, then into the country's `ips` set. That is three hash computations over the same string, on top of the lookups for the program and the country. Each `Group` also owns its own `unordered_set`, so the distinct addresses are stored as separately allocated nodes in the overall set and again in the group sets. The PIDs go into a `std::set`, which is a tree with one allocation per distinct PID.

The narrowest fix for the order would be to add a name comparison to both lambdas. `std::stable_sort` alone would not help, because the order it would preserve is the hash map's order, which is the unspecified part. The two comparators would work, but they would leave the repeated hashing in place, and they would state the same ranking rule twice for two structs that differ only in the name of their first field and in the PID list. Since grouping and ranking are the same job for programs and countries, I prefer to write that job once.

So I introduce a small `Grouping` class that maps a name to a position in a vector of `Group` values. Its `of` member finds or creates the group for a name, and `ranked` puts the groups in their final order: higher count first, then name ascending. `summarize` uses one `Grouping` for programs and one for countries, and each output loop just copies the groups in the order it receives them. The two sorts over the result structs are no longer needed.

For the addresses, `remoteIPs` becomes a map from the address to a number, and the number is the size of the map at the moment the address is first seen. Each record with an address does one `try_emplace`, and the resulting number is appended to both the program's and the country's `ips` vector. The size argument is evaluated before the call inserts anything, so the first address gets 0, the second distinct one gets 1, and so on. The map's size is still the number of distinct addresses, which keeps `UniqueRemoteIPs` correct with its line unchanged.

The vectors in a `Group` hold repeats while the loop runs, so `ranked` first sorts each one and drops duplicates through a helper, `sortUnique`. After that `ips.size()` is the number of distinct addresses in the group, and `pids` holds the distinct PIDs in ascending order. That is the same order the `std::set` gave, so the PID lists do not change. Sorting integers is also the reason for numbering the addresses instead of storing views: comparing numbers avoids comparing address strings repeatedly.

A second example checks that the figures stay the same. Take one record for program "b" with address X and PID 9, one for program "a" with address X and PID 7, and one for "a" with no address and PID 7. Today "a" has count 2, one unique address and PIDs {7}, "b" has count 1, one unique address and PIDs {9}, and the list has one unique address. In the new code X becomes number 0, "a" collects ips [0] and pids [7, 7], which `sortUnique` reduces to [7], and "b" collects [0] and [9]. The results are identical.

There is a cost to accept. A program with many connections to one address holds one number per connection until `ranked` runs, where the set held one node. These are plain integers in a contiguous vector that lives only during the call, so I consider it a reasonable trade against a separate node for every distinct value. I have no measurements, so I claim fewer hash computations and fewer node allocations, not a particular speed-up; the existing benchmark on `snapshotOf` is the place to check it.

Lifetimes need care. The names and the keys of `remoteIPs` are views into the `Conn` strings, or into the literal "Unknown", exactly as the map keys are now. The list is not modified during the call, and names are copied into `std::string` when the result is filled. `of` returns a reference into a vector that may grow, so that reference is good only until the next `of` on the same `Grouping`. The loop holds one reference into `programs` and one into `countries`, and makes one call on each per record, so neither can be invalidated while in use. `ranked` reorders the groups in place and leaves the name index stale, so its comment says that `of` must not be called afterwards.

The edge cases keep their results. A null list skips the loop, and both groupings are then empty, so the vectors are empty and the counts are zero. A record with an empty `RemoteIP` still counts towards its program and country but adds no address. A `PID` of zero or below is still left out. An empty country is still grouped under "Unknown", together with any record whose country text really is "Unknown", because both give the same key. Names are unique within a `Grouping`, so count followed by name leaves no ties at all.

The only thing a caller can notice is the order among equal counts. Callers use `snapshotOf` and the encoder's `body`, and both take their programs and countries from this summary, so the fixed order reaches the API response as well. No caller can have relied on a particular order for ties, because there was none to rely on. The comparison is by bytes, so uppercase ASCII letters sort before lowercase ones; that is simple and does not depend on a locale.

A test should pin the ordering directly: several programs and several countries with equal counts, summarised from the list in one order and from the same records reversed, should give equal vectors with the ties in name order. One more case should mix a higher count with a later name, to show that the count still decides first. A third should repeat an address and a PID within one program and across two programs, and check `UniqueIPs`, `PIDs` and `UniqueRemoteIPs`, since duplicate removal now happens after the loop rather than at insertion.

@@ -4,15 +4,18 @@
  * keeps, under its own mutex, the summary and connections JSON text for the two most recent lists,
  * matched by pointer, so each request encodes only the small frame around the shared text. prepare
  * builds that entry ahead of publication, but only while a body was asked for within kWatchedFor.
+ * summarize orders programs and countries by count and then by name, so lists holding the same
+ * records always give the same summary.
  * The process-wide clock and encoder are function-local statics.
  */
 #include "tracking/snapshot.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "service/json.h"
 #include "service/settings.h"
@@ -24,56 +27,97 @@
 // Each request copies at most 25 alerts, fewer than the 100 the live state may hold.
 constexpr std::size_t kSnapshotAlerts = 25;
 
-// The ips views point into the Conn strings, so a Group is only valid while the list it was filled
-// from lives; summarize drops every Group before returning.
+// The records that share one program name or one country. The name points into the Conn strings or
+// at a literal, so a Group is only valid while the list it was filled from lives; summarize drops
+// every Group before returning.
 struct Group {
+    std::string_view name;
     std::int64_t count = 0;
-    std::unordered_set<std::string_view> ips;
-    std::set<std::int64_t> pids;
+    // Both hold one entry per record that has the value, repeats included, until Grouping::ranked
+    // sorts them and drops the repeats. An address is held as the number summarize gave it.
+    std::vector<std::size_t> ips;
+    std::vector<std::int64_t> pids;
 };
 
+// Sorts the values in ascending order and drops repeats: {7, 3, 7} becomes {3, 7}.
+template <typename T>
+void sortUnique(std::vector<T> &values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Collects the groups of one list by name and puts them in their final order.
+class Grouping {
+public:
+    // The group with this name, made when it is new. The reference is valid until the next call.
+    Group &of(std::string_view name) {
+        const auto [it, added] = index_.try_emplace(name, groups_.size());
+        if (added)
+            groups_.emplace_back().name = name;
+        return groups_[it->second];
+    }
+
+    std::size_t size() const { return groups_.size(); }
+
+    // The groups by count, descending, and those with equal counts by name in ascending byte order.
+    // Names are unique here, so no two groups tie. The groups are moved in place and index_ no
+    // longer fits them, so of must not be called afterwards.
+    const std::vector<Group> &ranked() {
+        for (Group &g : groups_) {
+            sortUnique(g.ips);
+            sortUnique(g.pids);
+        }
+        std::sort(groups_.begin(), groups_.end(), [](const Group &a, const Group &b) {
+            if (a.count != b.count)
+                return a.count > b.count;
+            return a.name < b.name;
+        });
+        return groups_;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> index_; // name to position in groups_
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 // A null list gives empty vectors and zero counts. Example: two records for program "a" with PID
-// 7, one with an empty RemoteIP, give Count 2, one unique IP and pids {7}.
+// 7, one with an empty RemoteIP, give Count 2, one unique IP and pids {7}. Programs "b" and "a" with
+// two records each come out as "a", "b", whatever the order of the records.
 ListSummary summarize(const std::vector<Conn> *conns) {
     ListSummary sum;
-    std::unordered_set<std::string_view> remoteIPs;
-    std::unordered_map<std::string_view, Group> programs;
-    std::unordered_map<std::string_view, Group> countries;
+    // Each distinct address with its number: 0 for the first one seen, 1 for the next.
+    std::unordered_map<std::string_view, std::size_t> remoteIPs;
+    Grouping programs;
+    Grouping countries;
     if (conns) {
         for (const Conn &c : *conns) {
-            if (!c.RemoteIP.empty())
-                remoteIPs.insert(c.RemoteIP);
-            Group &p = programs[c.Program];
+            Group &p = programs.of(c.Program);
             ++p.count;
-            if (!c.RemoteIP.empty())
-                p.ips.insert(c.RemoteIP);
             if (c.PID > 0)
-                p.pids.insert(c.PID);
-            // Records with no country are grouped under "Unknown". Keys are views and are copied
+                p.pids.push_back(c.PID);
+            // Records with no country are grouped under "Unknown". Names are views and are copied
             // into std::string before the function returns.
-            Group &g = countries[c.Country.empty() ? std::string_view("Unknown") : std::string_view(c.Country)];
+            Group &g = countries.of(c.Country.empty() ? std::string_view("Unknown") : std::string_view(c.Country));
             ++g.count;
-            if (!c.RemoteIP.empty())
-                g.ips.insert(c.RemoteIP);
+            if (!c.RemoteIP.empty()) {
+                // The address is looked up once, and both groups take its number.
+                const std::size_t ip = remoteIPs.try_emplace(c.RemoteIP, remoteIPs.size()).first->second;
+                p.ips.push_back(ip);
+                g.ips.push_back(ip);
+            }
         }
     }
 
     sum.Programs.reserve(programs.size());
-    for (const auto &[name, g] : programs)
-        sum.Programs.push_back({std::string(name), g.count, static_cast<std::int64_t>(g.ips.size()),
-                                std::vector<std::int64_t>(g.pids.begin(), g.pids.end())});
-    // std::sort is not stable and the map order is unspecified, so entries with equal counts come
-    // out in no fixed order.
-    std::sort(sum.Programs.begin(), sum.Programs.end(),
-              [](const ProgramSummary &a, const ProgramSummary &b) { return a.Count > b.Count; });
+    // ranked has dropped the repeats, so the size of ips is the number of distinct addresses.
+    for (const Group &g : programs.ranked())
+        sum.Programs.push_back({std::string(g.name), g.count, static_cast<std::int64_t>(g.ips.size()), g.pids});
 
     sum.Countries.reserve(countries.size());
-    for (const auto &[name, g] : countries)
-        sum.Countries.push_back({std::string(name), g.count, static_cast<std::int64_t>(g.ips.size())});
-    std::sort(sum.Countries.begin(), sum.Countries.end(),
-              [](const CountrySummary &a, const CountrySummary &b) { return a.Count > b.Count; });
+    for (const Group &g : countries.ranked())
+        sum.Countries.push_back({std::string(g.name), g.count, static_cast<std::int64_t>(g.ips.size())});
 
     // The total counts every record, including those with an empty RemoteIP, which UniqueRemoteIPs
     // leaves out.
